The composer paints the same picture in two separate ways. NextFrame repeats the tile over FrameImage with one set of copies, DrawFramePart repeats it over a caller's buffer with another, and each chooses its own row conversion. Both must give identical pixels, yet nothing ties them together. Each is also wasteful on large frames: NextFrame reads ever larger parts of the frame back from memory, and DrawFramePart fills a row one tile at a time. Have both paint through the same code, without either waste. The pixels, and the bytes left alone between a caller's rows, must stay as they are.

A composed frame is one tile repeated from the top-left corner, and there are two pieces of code that do the repeating. NextFrame puts the tile into the corner through CopyTile and then calls FrameImage.copyRect in two loops, first across and then down. DrawFramePart writes into a buffer given as bits and stride, and it has its own loops built on std::memcpy. The two have to agree pixel for pixel, because the X11 and Wayland tile windows show what DrawFramePart writes, while other callers use NextFrame.

The duplication goes down to the conversion. CopyTile and DrawFramePart both start with ExpandRow and switch to ExpandRowSsse3 when HaveSsse3 says so, with the same preprocessor block around the switch. Anyone who adds a faster row conversion, or corrects the choice, has to remember both places. A mistake in one of them would show up only on the display path that uses it.

Each version also has a cost that the other avoids. In NextFrame every copy down takes the whole filled part as its source. Take a frame of 1920 x 1080 with a tile of 62 x 62. The loop over y runs at 62, 124, 248, 496 and 992. The copy at 496 moves 496 rows of 7680 bytes, which is 3,809,280 bytes, and by then the source rows have probably left the nearer caches. At 3840 x 2160 the copy at 992 reads 15,237,120 bytes back in the same way.

DrawFramePart does better downwards, because each row is copied from the row one tile height above it, so its source stays close. Across, however, it advances by tileBytes each time. With the same 62-pixel tile and a width of 1920, tileBytes is 248 and rowBytes is 7680, so each of the first 62 rows takes 30 separate memcpy calls. Every row below that is one more call, even when the buffer has no gap between its rows.

I want one description of the destination that fits both callers: a pointer, a stride, a width, a height and the bytes of a pixel. FrameImage supplies all of these through bits, stride, width, height and bytesPerPixel, and DrawFramePart receives the first four as arguments and always writes four bytes a pixel. With that in a small struct, the painting splits into two steps: draw the corner, then repeat it.

The obvious alternative is to have NextFrame simply call DrawFramePart on FrameImage. I decide against it because DrawFramePart always writes 32 bits a pixel, while CopyTile deliberately falls back on copyRect when FrameImage has another format. FrameImage is a public member, so a caller could set it to 24 bits. Carrying the pixel size in the struct keeps that case working: CopyTile still converts through copyRect there, and the repetition works on three-byte pixels.

The opposite alternative, wrapping the caller's buffer in a Picture, does not work either. A Picture owns its pixels, so DrawFramePart would have to paint into one and copy the result out, which means an allocation or a second buffer for every window. Plain row pointers avoid both.

For the repetition across I double the filled part of each row. In the example the filled length goes 248, 496, 992, 1984, 3968 and then 7680, so five copies replace 30, and the last one is clipped to 3712 bytes. Working on one row at a time also means that source and destination stay within 7680 bytes of each other, whereas NextFrame now runs each doubling step over all the rows of the tile before it starts the next.

Downwards I keep the doubling, but only while the block being repeated is smaller than 1 MiB. After that the same block at the top is copied again and again. For 1920 x 1080 the block starts at 62 rows, or 476,160 bytes, grows to 124 rows, or 952,320 bytes, and then to 248 rows, or 1,904,640 bytes, where it stops. The block copies are then 62, 124, 248, 248, 248 and 88 rows, which with the first 62 rows add up to 1080. At 3840 x 2160 the block stops at 124 rows, so no source row lies beyond the first 1,904,640 bytes.

The phase of the pattern is what could go wrong here. A block is always the tile height times a power of two, and each full copy adds one whole block, so the next destination always starts at a multiple of the tile height. Only the last copy may be cut short, and nothing follows it. A tile taller than the limit allows is simply repeated at its own height. The source rows never overlap the destination, because the count never exceeds the rows already filled, so memcpy is legitimate.

When the stride equals the bytes of a row, a block goes down in a single memcpy. Otherwise it goes row by row and copies only rowBytes each time. This matters for DrawFramePart, since a shared-memory image may pad its rows, and today the bytes after each row are not written. They must remain untouched, so the single copy is limited to buffers that have no such bytes.

Empty sizes need a little care. DrawFramePart already returns for a null buffer, a non-positive width or height, or an empty tile. NextFrame tests only the tile, because copyRect clips everything else. With raw pointers a frame with a zero side could hand a null pointer to memcpy, even if for zero bytes, so NextFrame should also return when FrameImage is empty. A tile larger than the frame is covered by clipping the corner in both steps.

There is one small shift in CopyTile. A 32-bit tile on a 32-bit frame goes through copyRect today, and it would take the shared memcpy branch that DrawFramePart already has for such tiles. The bytes are the same, since no conversion is involved. The units' tiles are 24 bits a pixel, so I expect this branch to be rare.

Tests should pin the agreement between the two paths: compose a frame with NextFrame, draw the same size with DrawFramePart, and compare every pixel with the tile at the coordinates modulo its size. Useful sizes are a frame smaller than the tile, one that is no multiple of it, and one tall enough for the block to stop growing, such as 1920 x 1080 with a 62-pixel tile. A buffer with padded rows, filled with a known byte beforehand, should show that the padding survives. A 24-bit FrameImage deserves a case as well, because it is the only use of three-byte repetition.

@@ -102,6 +102,28 @@
 
 namespace {
 
+// The pixels a frame is painted on, a picture's or a window's: Height rows of
+// Width pixels, Stride bytes apart from Bits. What lies between the end of a
+// row and the start of the next is never written.
+struct TFrameRows {
+    std::uint8_t* Bits;
+    std::size_t Stride;
+    int Width;
+    int Height;
+    int PixelBytes;
+
+    std::uint8_t* Row(int row) const { return Bits + static_cast<std::size_t>(row) * Stride; }
+    std::size_t BytesOf(int pixels) const
+    {
+        return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(PixelBytes);
+    }
+};
+
+TFrameRows RowsOf(Picture& picture)
+{
+    return {picture.bits(), picture.stride(), picture.width(), picture.height(), picture.bytesPerPixel()};
+}
+
 // One row of 24-bit pixels into the 32-bit layout, four bytes at a time: each
 // load takes the pixel and the first byte of the next one, whose place the
 // opaque 0xFF takes. The last pixel has no next one within the row and is
@@ -147,6 +169,76 @@
 
 #endif
 
+using ExpandFunction = void (*)(std::uint8_t* dst, const std::uint8_t* src, int count);
+
+// The fastest row conversion this processor has.
+ExpandFunction RowExpander()
+{
+#if PRISMARA_X86
+    if (HaveSsse3())
+        return ExpandRowSsse3;
+#endif
+    return ExpandRow;
+}
+
+// The part of the tile that fits onto the top-left corner of 32-bit rows.
+void DrawCorner(const TFrameRows& rows, const Picture& tile)
+{
+    const int w = std::min(tile.width(), rows.Width);
+    const int h = std::min(tile.height(), rows.Height);
+    const bool converts = tile.pixelFormat() == PixelFormat::pf24bit;
+    const ExpandFunction expand = RowExpander();
+    for (int row = 0; row < h; ++row) {
+        if (converts)
+            expand(rows.Row(row), tile.scanLine(row), w);
+        else
+            std::memcpy(rows.Row(row), tile.scanLine(row), rows.BytesOf(w));
+    }
+}
+
+// The first `count` rows again from row `to` on; to >= count, so they never
+// overlap. Rows without a gap between them go in one piece.
+void CopyTopRows(const TFrameRows& rows, int to, int count)
+{
+    const std::size_t rowBytes = rows.BytesOf(rows.Width);
+    if (rows.Stride == rowBytes) {
+        std::memcpy(rows.Row(to), rows.Row(0), static_cast<std::size_t>(count) * rowBytes);
+        return;
+    }
+    for (int row = 0; row < count; ++row)
+        std::memcpy(rows.Row(to + row), rows.Row(row), rowBytes);
+}
+
+// A block of rows this large is repeated as it is instead of being doubled
+// again: a larger one would have left the cache before it is read back.
+constexpr std::size_t RepeatBlockBytes = std::size_t{1} << 20;
+
+// Repeats the w x h corner (both above zero) over all the rows, across and then
+// down. Each copy doubles the filled part, downwards until the block is large
+// enough; the last one in each direction is clipped at the edge.
+void RepeatCorner(const TFrameRows& rows, int w, int h)
+{
+    const std::size_t rowBytes = rows.BytesOf(rows.Width);
+    const int top = std::min(h, rows.Height);
+    for (int row = 0; row < top; ++row) {
+        std::uint8_t* line = rows.Row(row);
+        for (std::size_t filled = rows.BytesOf(w); filled < rowBytes; filled *= 2)
+            std::memcpy(line + filled, line, std::min(filled, rowBytes - filled));
+    }
+
+    // The block is always a multiple of the tile's height, so every copy of it
+    // starts where the tile does.
+    int block = top;
+    int filled = top;
+    while (filled < rows.Height) {
+        const int count = std::min(block, rows.Height - filled);
+        CopyTopRows(rows, filled, count);
+        filled += count;
+        if (static_cast<std::size_t>(block) * rowBytes < RepeatBlockBytes)
+            block = filled;
+    }
+}
+
 } // namespace
 
 void TMakeImage::CopyTile(const Picture& tile)
@@ -155,18 +247,12 @@
     const int h = std::min(tile.height(), FrameImage.height());
     if (w <= 0 || h <= 0)
         return;
-    if (tile.pixelFormat() != PixelFormat::pf24bit || FrameImage.pixelFormat() != PixelFormat::pf32bit) {
+    if (FrameImage.pixelFormat() != PixelFormat::pf32bit) {
         FrameImage.copyRect({0, 0, w, h}, tile, {0, 0, w, h});
         return;
     }
     // The tile's top-left corner, the only copy of a frame that converts.
-    auto expand = ExpandRow;
-#if PRISMARA_X86
-    if (HaveSsse3())
-        expand = ExpandRowSsse3;
-#endif
-    for (int row = 0; row < h; ++row)
-        expand(FrameImage.scanLine(row), tile.scanLine(row), w);
+    DrawCorner(RowsOf(FrameImage), tile);
 }
 
 void TMakeImage::MakeTile()
@@ -210,17 +296,10 @@
     const int w = tile.width();
     const int h = tile.height();
     CopyTile(tile);
-    if (w <= 0 || h <= 0)
-        return;
-
-    // Each copy doubles the filled part; the last one in each direction is
-    // clipped at the edge of the frame.
-    const int frameWidth = FrameImage.width();
-    const int frameHeight = FrameImage.height();
-    for (int x = w; x < frameWidth; x *= 2)
-        FrameImage.copyRect({x, 0, 2 * x, h}, FrameImage, {0, 0, x, h});
-    for (int y = h; y < frameHeight; y *= 2)
-        FrameImage.copyRect({0, y, frameWidth, 2 * y}, FrameImage, {0, 0, frameWidth, y});
+    if (w <= 0 || h <= 0 || FrameImage.empty())
+        return;
+
+    RepeatCorner(RowsOf(FrameImage), w, h);
 }
 
 const Picture& TMakeImage::NextTile()
@@ -245,28 +324,12 @@
     const int h = tile.height();
     if (w <= 0 || h <= 0)
         return;
-    const std::size_t tileBytes = static_cast<std::size_t>(std::min(w, width)) * 4;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-
-    // The tile's rows once, converted as the frame's corner is; every other
-    // pixel is a copy of one of them, as in the frame's doubling copies.
-    auto expand = ExpandRow;
-#if PRISMARA_X86
-    if (HaveSsse3())
-        expand = ExpandRowSsse3;
-#endif
-    for (int row = 0; row < std::min(h, height); ++row) {
-        std::uint8_t* line = bits + static_cast<std::size_t>(row) * stride;
-        if (tile.pixelFormat() == PixelFormat::pf24bit)
-            expand(line, tile.scanLine(row), std::min(w, width));
-        else
-            std::memcpy(line, tile.scanLine(row), tileBytes);
-        for (std::size_t x = tileBytes; x < rowBytes; x += tileBytes)
-            std::memcpy(line + x, line, std::min(tileBytes, rowBytes - x));
-    }
-    for (int row = h; row < height; ++row)
-        std::memcpy(bits + static_cast<std::size_t>(row) * stride,
-                    bits + static_cast<std::size_t>(row - h) * stride, rowBytes);
+
+    // The same two steps as a whole frame, on the caller's rows of four bytes
+    // a pixel.
+    const TFrameRows rows{bits, stride, width, height, 4};
+    DrawCorner(rows, tile);
+    RepeatCorner(rows, w, h);
 }
 
 } // namespace prismara
